The window can end up in a state nobody asked for when display changes come close together. If several Alt+Enter presses are handled in one timer tick, the window is told to leave and re-enter full screen before it has acted on either, so it may stay windowed while a full-screen mode is recorded. While windowed, a frame size that changes and quickly changes back can leave the window at the intermediate size. The window should settle on the last mode chosen and, when windowed, on the current frame's size.

Two paths in the window thread change the window. One is apply_show_mode, which runs for each Alt+Enter step and for each full-screen request from the program. The other is fit_window_to_frame, which runs when a frame of a new size is uploaded or when the mode becomes windowed. Both call freeglut at once, from inside the timer callback. They behave as if freeglut had finished each call by the time the next one is made, and that assumption is the root of the problem.

GLUT's documented behaviour is that glutFullScreen and glutReshapeWindow are requests, carried out after the callback returns to the main loop. freeglut probably judges glutFullScreen and glutLeaveFullScreen against the state the window has at the time of the call, and ignores a call that seems to change nothing. Two opposite calls in one callback therefore do not cancel out. The first leaves a pending toggle, and the second is dropped because the window has not changed yet.

Opposite calls in one callback are reachable. on_timer loops over the number of Alt+Enter presses that keys.poll() returns, and it calls step_show_mode for each of them. When the window thread has been held up for a moment, that number can be two or more. Every step currently goes through apply_show_mode and touches the window, although only the last step matters to the user.

Take a window in full screen whose next two steps are windowed and then stretched, which is probably what the wraparound of the cycle gives. Under the present lines, the first step calls glutLeaveFullScreen, sets full_screen to false and probably asks for a reshape to the frame's size. The second step sees full_screen false, calls glutFullScreen and sets full_screen to true. If freeglut drops that second call, the window ends up windowed while shown.method says stretched and full_screen is true. The next full-screen mode then makes no call either, because full_screen already claims to be right.

The second fault is in fit_window_to_frame. It returns early when client_width and client_height equal the texture size. Those two fields are probably written only when a reshape is reported, so after glutReshapeWindow they hold the old size for a while. During that time the comparison is made against a size the window is about to lose.

Take a 640 by 400 window whose frame becomes 640 by 480. The present lines call glutReshapeWindow(640, 480). If the next frame is 640 by 400 again before the reshape is reported, client_width is still 640 and client_height is still 400. The function returns, the earlier request goes through, and the window stays at 640 by 480 around a 640 by 400 frame. Nothing corrects it until the frame size or the mode changes again.

For the first fault I separate what is wanted from what is shown. step_show_mode and apply_requests only record the mode in window.wanted and set mode_due. A new function, settle_window, runs once at the end of the tick, after the keys, the requests and the frame upload. It copies wanted into shown and compares the resulting full-screen state with full_screen. It then makes at most one of the two freeglut calls, and only when the state really differs. In the example above, wanted passes through windowed to stretched, full_screen is true before and after, and neither full-screen call is made.

step_show_mode must then count from window.wanted and not from window.shown. Otherwise a second press in the same tick would start from the old mode again, and two presses would advance by only one. The stores into fullscreen_request stay as they are, so the program's next request is still compared with the mode the key chose. The keys are still handled before apply_requests, so their order relative to the program's requests does not change.

For the size fault I drop the comparison. I could instead remember the last size asked for and compare against that, but then a resize by the user would have to update the remembered value as well, or a needed request would be skipped again. fit_window_to_frame runs only when the frame takes a new size or a mode is applied, so an occasional request for the size the window already has costs very little. With the new lines, the 640 by 480 example is followed by glutReshapeWindow(640, 400), and the later request decides the size.

The fit also moves into settle_window. upload_frame sets fit_due where the texture takes its new size, and settling into windowed mode sets it too. When a tick both leaves full screen and brings a frame of a new size, the window is asked once, for the new size. If the frame changes size in full screen, fit_due is cleared without a reshape because fit_window_to_frame returns for any method other than windowed. That loses nothing, since the later change to windowed sets fit_due again.

The texture filter needs some care because the upload now runs before the mode is settled. upload_frame calls set_texture_filter with the old shown.smooth, and settle_window calls it again after shown has been updated, so the texture ends the tick with the right filter. glutPostRedisplay only marks the window for drawing, so no frame is drawn between the two calls. When neither flag is set, settle_window does nothing, and an ordinary tick stays as cheap as it is today.

A test needs a display or a substitute for the freeglut calls. It should pin down that two steps from full screen through windowed to stretched make no full-screen call, and that one step from windowed makes exactly one glutFullScreen call. It should also deliver frames of 640 by 400, 640 by 480 and 640 by 400 without any reshape report and expect the last request to be for 640 by 400. A final case should change the frame size in full screen, return to windowed, and expect a request for the new size.

@@ -46,8 +46,12 @@
     GLuint texture = 0;
     int texture_width = 0;
     int texture_height = 0;
-    ShowMode shown;
+    ShowMode wanted;   // the mode last asked for, by a key or by the program
+    ShowMode shown;    // the mode settle_window last brought the window to
     bool full_screen = false;
+    // What the current timer tick leaves for settle_window: a mode to apply, a frame size to fit.
+    bool mode_due = false;
+    bool fit_due = false;
     // Set by the close callback: freeglut destroys the window right after it, so from then on
     // nothing may select the window or post to it.
     bool closed = false;
@@ -100,37 +104,55 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
-// While windowed, the client area is the frame's own size.
+// While windowed, the client area is the frame's own size. The size is asked for even when the
+// client size seems to match: that is the size last reported, and an earlier request may still
+// be on its way.
 void fit_window_to_frame() {
     if (window.shown.method != FullscreenMethod::windowed || window.texture_width == 0) return;
-    if (window.client_width == window.texture_width && window.client_height == window.texture_height) {
-        return;
-    }
     glutReshapeWindow(window.texture_width, window.texture_height);
 }
 
-void apply_show_mode(const ShowMode& mode) {
-    window.shown = mode;
-    if (mode.method == FullscreenMethod::windowed) {
-        if (window.full_screen) glutLeaveFullScreen();
-        window.full_screen = false;
+// Records the mode; the window follows at the end of the timer tick.
+void ask_show_mode(const ShowMode& mode) {
+    window.wanted = mode;
+    window.mode_due = true;
+}
+
+// Brings the window to the mode last asked for and to the frame's size. The window library acts
+// on its calls only after the callback returns, so opposite calls in one tick would not cancel
+// out: this runs once a tick, after the keys, the requests and the frame.
+void settle_window() {
+    if (window.mode_due) {
+        window.mode_due = false;
+        window.shown = window.wanted;
+        const bool full_screen = window.shown.method != FullscreenMethod::windowed;
+        if (full_screen != window.full_screen) {
+            if (full_screen) {
+                glutFullScreen();
+            } else {
+                glutLeaveFullScreen();
+            }
+            window.full_screen = full_screen;
+        }
+        if (!full_screen) window.fit_due = true;
+        set_texture_filter();
+        glutPostRedisplay();
+    }
+    if (window.fit_due) {
+        window.fit_due = false;
         fit_window_to_frame();
-    } else if (!window.full_screen) {
-        glutFullScreen();
-        window.full_screen = true;
-    }
-    set_texture_filter();
-    glutPostRedisplay();
+    }
 }
 
 // Alt+Enter: the next way of showing; the request record follows so set_fullscreen compares
 // against what is shown.
 void step_show_mode() {
-    const int next = (show_cycle_index(window.shown) + 1) % static_cast<int>(std::size(kShowCycle));
+    // Counted from the wanted mode: several presses may come in one tick.
+    const int next = (show_cycle_index(window.wanted) + 1) % static_cast<int>(std::size(kShowCycle));
     const ShowMode mode = kShowCycle[next];
     fullscreen_request.method.store(static_cast<int>(mode.method), std::memory_order_relaxed);
     fullscreen_request.smooth.store(mode.smooth, std::memory_order_relaxed);
-    apply_show_mode(mode);
+    ask_show_mode(mode);
 }
 
 void apply_requests() {
@@ -145,7 +167,7 @@
         ShowMode mode;
         mode.method = static_cast<FullscreenMethod>(fullscreen_request.method.load(std::memory_order_relaxed));
         mode.smooth = fullscreen_request.smooth.load(std::memory_order_relaxed);
-        apply_show_mode(mode);
+        ask_show_mode(mode);
     }
 }
 
@@ -164,7 +186,7 @@
     window.texture_width = frame.width;
     window.texture_height = frame.height;
     set_texture_filter();
-    fit_window_to_frame();
+    window.fit_due = true;
 }
 
 void on_timer(int) {
@@ -178,6 +200,7 @@
         upload_frame(*frame);
         glutPostRedisplay();
     }
+    settle_window();
     glutTimerFunc(kTimerMs, on_timer, 0);
 }
 
